The test of a login that waits while another process commits the account only covers the friendly outcome. By the time the rows are in view, the clock has passed their settlement, and the store opens. Nothing checks the opposite: the clock moves on during the wait, yet the committed settlement is still later. If waiting logins stopped holding rows against the clock, this test would still pass. Please cover that case too. The login should be refused, naming the settlement and the time read after the wait, and the store should open once the clock reaches that settlement.

The existing waiting test runs two processes on one account. The forked one creates it, and the login in the test process waits for its commit. The clock starts at 10:00 on 2022-01-04 and is set to 23:00 just before the other process is told to commit. The committed settlement is the latest one at or before 23:00, which is 16:00 that day, so the login finds a settlement its clock has already passed. The test expects an empty refusal, a stored account and two trades.

That pins one half of the rule. It shows that a login does not judge freshly committed rows by the time it read before it started to wait. It does not show that the login judges them at all. An implementation that dropped the clock check whenever the login had to wait would produce the same empty refusal, the same settlement and the same two trades.

The bounds declaration describes the intended behaviour: when `clock` is set, `now` is read from it once the rows are in view. The other half therefore follows directly. If the clock read at that moment is still before the committed settlement, the store was written under a clock ahead of this one, and the login must be refused just as it would be if the rows had been there from the start.

The input I want is a clock that moves, but not far enough. It stands at 10:00 when the login starts and at 10:30 when the commit happens, while the settlement stays at 16:00. Under the present lines this input cannot be expressed, because 23:00 is written into the test body. With the new lines it is the `committed_at` argument, and the expected refusal names the `last_settlement` of table `state` as 2022-01-04 16:00 and the current time as 10:30.

I choose 10:30 rather than leaving the clock at 10:00 on purpose. With an unmoved clock, a refusal would look the same whether the login used its first reading or a second one. With 10:30 in the expected text, a login that refuses on its old reading prints 10:00 and fails the check. One comparison thus covers both the fact of the refusal and the moment at which the clock was read.

The two scenarios differ only in the time at which the clock stands at the commit and in what the login ends with. Copying the fork, the two pipes, the wait for the owner slot and the reaping of the child into a second test would duplicate the delicate part. I turn the body of the present test into `LoginWhileAnotherCommits`, which takes the store's path, the settlement and the later clock reading, and reports through a small `WaitedLogin` struct.

The function returns `void` and writes through a pointer because it keeps its `ASSERT_` checks, which googletest only allows in functions returning `void`. A fatal failure inside it returns to the caller but does not end the caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to judge a login that never took place.

The clock also becomes simpler. At present it is an atomic placed in a shared anonymous mapping, which suggests that both processes read it. After the fork its readers are `bounds.now` and the `bounds.clock` lambda, and both belong to the login in the parent. The child sets its settlement from a value computed before the fork, so it probably has no need of the clock at all. A local `std::atomic<int64_t>` is enough for the two threads of the parent, and it removes the mapping, its failure check, the unmapping and the `sys/mman.h` include.

Lifetimes need a look, since the login runs in a `std::async` task that captures by reference. The atomic is declared before the future, so on an early return the future's destructor waits for the task before the atomic goes away. The `WaitedLogin` belongs to the calling test and outlives the function. On the normal path `second.get()` finishes the task before the caller reads any of the results.

The pipes now matter slightly more, because the scenario runs twice in one binary. The present test leaves the four descriptors open until the process ends. I close them at the end of the function, after the child has been waited for, so a completed first run hands no stray pipe ends to the child of the second.

The friendly test keeps its name and its expectations: an empty refusal, a stored account, the settlement as committed and two trades. They now read from the `WaitedLogin` fields instead of locals. The check that the child exited cleanly stays in the shared function, so it holds for both scenarios, as does the check that the login really was waiting before the commit was released.

For the refused case I also want to know that the refusal is not final. The header promises that such a store is refused until the clock has passed the rows, so the new test opens it again with `now` equal to the settlement itself. Equality is the tightest useful value: a row is refused only when it is later than the clock, so a settlement at exactly 16:00 must open at 16:00. The reopened account must carry that settlement and both trades.

I do not assert what `stored` or the account holds after the refused login. The interface says what `stored` means for a store that was read, not for one that was refused, and pinning it would test an accident. The second opening uses a fresh account and a fresh flag. By then the child has been reaped, so its locks are gone and the opening does not have to wait for anyone.

Two comments need correcting along with this. The child's comment says that the clock has passed the settlement by the time of the commit, which is true of only one of the two scenarios, so it should just say that the account is committed once told. The opening comment of the tests speaks of honest rows arriving during a wait and of rows just past what trading writes. It should also mention rows later than the clock, whether they were committed before the login or while it waits.

@@ -1,13 +1,13 @@
 // Rows honest trading writes pass the checks a paper store is opened with
 // (the highest codes and units, an order filled by several trades), also when
-// another process commits them while a login waits, and rows just past what
-// trading writes are refused.
+// another process commits them while a login waits; rows just past what
+// trading writes are refused, and so are rows later than the clock, whether
+// committed before the login or while it waits.
 
 #include "exchange/paper_checks.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -236,20 +236,21 @@
   return taken;
 }
 
-// Two processes of one account on one clock, the test's: the first creates
-// the account, the second logs in meanwhile and waits on the first's commit.
-// It reads the clock again once those rows are in view: rows committed at
-// its own clock are never taken for rows of a clock ahead of it.
-TEST(PaperChecks, ALoginThatWaitsForAnotherProcessToCommitReadsTheClockOnceTheRowsAreInView) {
-  ::lumora2::testing::TempHome home;
-  const std::string path = PaperDbPath("honest");
-  auto* clock = static_cast<std::atomic<int64_t>*>(::mmap(nullptr, sizeof(std::atomic<int64_t>),
-                                                          PROT_READ | PROT_WRITE,
-                                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(clock, MAP_FAILED);
-  clock->store(At("2022-01-04 10:00:00"));
-  const int64_t settlement = LastSettlementAtOrBefore(At("2022-01-04 23:00:00"));
-  ASSERT_GT(settlement, clock->load());
+// What a login that waited for another process's commit ended with.
+struct WaitedLogin {
+  PaperAccount read;
+  bool stored = false;
+  std::string refusal;  // empty: the store opened
+};
+
+// Two processes of one account: the first creates the account, settled at
+// `settlement`, the second logs in meanwhile and waits on the first's commit.
+// The second's clock stands at 10:00 until it waits, and at `committed_at`
+// once the first's rows are in view.
+void LoginWhileAnotherCommits(const std::string& path, int64_t settlement, int64_t committed_at,
+                              WaitedLogin* login) {
+  std::atomic<int64_t> clock{At("2022-01-04 10:00:00")};
+  ASSERT_GT(settlement, clock.load());
   int holding[2], go[2];
   ASSERT_EQ(::pipe(holding), 0);
   ASSERT_EQ(::pipe(go), 0);
@@ -257,8 +258,7 @@
   ASSERT_GE(first, 0);
   if (first == 0) {
     // The first process: the store made, its account written in a write
-    // transaction the second waits on, committed once told, settled at a
-    // settlement the clock has passed by then.
+    // transaction the second waits on, committed once told.
     char byte = 0;
     PaperAccount made = HonestAccount();
     made.last_settlement = settlement;
@@ -276,13 +276,11 @@
   // The second process, its clock read at the start of its login and again
   // whenever the login asks.
   StoreBounds bounds = Bounds();
-  bounds.now = clock->load();
-  bounds.clock = [clock] { return clock->load(); };
-  PaperAccount read;
-  bool stored = false;
+  bounds.now = clock.load();
+  bounds.clock = [&clock] { return clock.load(); };
   auto second = std::async(std::launch::async, [&] {
     try {
-      PaperDb::Open(path, read, &stored, nullptr, bounds);
+      PaperDb::Open(path, login->read, &login->stored, nullptr, bounds);
       return std::string();
     } catch (const corvlib::Error& e) {
       return std::string(e.what());
@@ -296,16 +294,52 @@
          std::chrono::steady_clock::now() < give_up) {
   }
   ASSERT_TRUE(SlotTaken(path + "-owners", 2)) << "the second login never waited: " << second.get();
-  clock->store(At("2022-01-04 23:00:00"));
+  clock.store(committed_at);
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
-  EXPECT_EQ(second.get(), "");
+  login->refusal = second.get();
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (const int fd : {holding[0], holding[1], go[0], go[1]}) ::close(fd);
+}
+
+// The login reads the clock again once the other's rows are in view: rows
+// committed at its own clock are never taken for rows of a clock ahead of it.
+TEST(PaperChecks, ALoginThatWaitsForAnotherProcessToCommitReadsTheClockOnceTheRowsAreInView) {
+  ::lumora2::testing::TempHome home;
+  const int64_t committed_at = At("2022-01-04 23:00:00");
+  const int64_t settlement = LastSettlementAtOrBefore(committed_at);
+  WaitedLogin login;
+  ASSERT_NO_FATAL_FAILURE(
+      LoginWhileAnotherCommits(PaperDbPath("honest"), settlement, committed_at, &login));
+  EXPECT_EQ(login.refusal, "");
+  EXPECT_TRUE(login.stored);
+  EXPECT_EQ(login.read.last_settlement, settlement);
+  EXPECT_EQ(login.read.trades().size(), 2u);
+}
+
+// Having waited excuses no row: one still later than the clock read again is
+// refused, naming that reading, until the clock has passed the row.
+TEST(PaperChecks, ALoginThatWaitsIsRefusedWhenTheRowsInViewAreStillLaterThanTheClock) {
+  ::lumora2::testing::TempHome home;
+  const std::string path = PaperDbPath("honest");
+  const int64_t settlement = LastSettlementAtOrBefore(At("2022-01-04 23:00:00"));
+  WaitedLogin login;
+  ASSERT_NO_FATAL_FAILURE(
+      LoginWhileAnotherCommits(path, settlement, At("2022-01-04 10:30:00"), &login));
+  EXPECT_NE(login.refusal.find("无法使用: 由时钟快于本机的进程写入: 表 state 的 last_settlement 为 " +
+                               china_time::DateTimeText(settlement) +
+                               ", 晚于当前时间 2022-01-04 10:30:00.000000"),
+            std::string::npos)
+      << login.refusal;
+  StoreBounds bounds = Bounds();
+  bounds.now = settlement;
+  PaperAccount read;
+  bool stored = false;
+  ASSERT_NO_THROW(PaperDb::Open(path, read, &stored, nullptr, bounds));
   EXPECT_TRUE(stored);
   EXPECT_EQ(read.last_settlement, settlement);
   EXPECT_EQ(read.trades().size(), 2u);
-  ::munmap(clock, sizeof(std::atomic<int64_t>));
 }
 
 }  // namespace
